When a state bar holds many items, its last segment is drawn too wide. Every earlier segment loses its fraction of a pixel, and the last one collects all the losses, so many small items can show as one solid colour. A negative amount also pulls the following segments to the left, which can leave part of the bar black. Each boundary should fall where the amounts up to it put it, to the whole pixel, and never move backwards. If the amounts add up to less than zero, the last colour should fill the bar, as with a zero total. Two non-negative amounts should look as they do now, and filledPercent must keep its results.

The painting loop works out each segment on its own. For every item but the last it takes (w - s) * item.value() / total, truncates the result to a whole pixel and advances x by that truncated width. The last item is then painted from wherever x has arrived. The outline clip hides any excess on the right, so without negative amounts there is never a gap, but all the fractions cut off earlier end up in the last segment.

For two items this is harmless, because at most one fraction is lost. The loss grows with the number of items, though. Take a widget 105 wide with a shadow of 5, so that 100 pixels are shared, and thirty items of 1. Each of the first twenty-nine gets trunc(3.33), which is 3, so the last one starts at 87. Its fair share is a little over 3 pixels, yet it owns the 13 pixels from 87 to 100.

With two hundred items of 1 on the same widget the result is plainly wrong. Each share is half a pixel, so every truncated width is 0 and x never moves. The last item therefore starts at 0 and paints the whole bar in its own colour. A bar whose first half is one colour and second half another would show only the second.

Negative amounts expose a second weakness of the same loop. With items of -10 and 30 the total is 20, so the first width is trunc(100 * -10 / 20), which is -50. The loop stores x = -50, and the last segment then runs from -50 to 50. The right half of the bar keeps only the black underlay. The isfinite check does not help, because -50 is a perfectly finite number.

Meanwhile filledPercent clamps its ratio to 0 to 100, so for -10 and 30 it reports 0. OOStateBarAccessible.cpp passes that value on to accessibility clients, and I want the picture to agree with it. A first segment that ends at the clamped share does exactly that: it has no width, and the second colour fills the bar.

The fix I prefer is to place boundaries instead of adding up widths. For each item but the last I keep a running sum of the amounts and truncate extent * running / total once. A segment's width is then the difference between two neighbouring boundaries. Without negative amounts, every boundary is less than one pixel from its exact position, however many items come before it, because no truncated value feeds into the next one.

I considered rounding each width to the nearest pixel instead of truncating it. That only changes the sign and size of the drift: thirty shares of 3.33 would still round to 3 each. It would also move the boundary of ordinary two-item bars, which I want to leave alone. Drawing fractional widths with antialiasing would avoid drift as well, but it would blur the crisp edges between colours.

With the running sum, two non-negative items keep their pixels. The running sum after the first item is simply its amount, and I keep the order of multiplication and division from the loop. Items of 1 and 2 over 100 pixels still give a first boundary of trunc(33.33), which is 33. Thirty items of 1 now put the last boundary at trunc(100 * 29 / 30), which is 96, and two hundred items put it at trunc(99.5), which is 99.

One rounding detail deserves its own branch. When the running sum has already reached the total, for instance because the remaining amounts are zero, multiplying by the extent and dividing by the total again can land just under the extent, and truncation would then lose a pixel. edgeAfter returns the full extent in that case. The same branch covers items of 30 and -10, where the running sum of 30 exceeds the total of 20 and the first segment takes everything, matching the 100 that filledPercent gives.

Clamping each boundary is not quite enough for a negative amount in the middle. For 50, -20 and 70 the running sums are 50 and 30 out of 100, so the second boundary would step back from 50 to 30. layOutSegments therefore takes the larger of the previous boundary and the new one. The negative item gets no width, the last segment starts at 50, and the first keeps the 50 percent that filledPercent reports.

A total of zero or less has no meaningful shares. Today an all-zero bar divides 0 by 0, the isfinite check turns the result into a width of 0, and the last item fills the bar. I keep that outcome but test the total directly, with the same !(total > 0.0) condition that filledPercent uses, which also catches NaN. It changes a negative total: items of 10 and -20 currently give a first width of -100 and leave the shared width black, whereas now the last colour fills it.

The last segment still gets the whole extent as its width, measured from its start, and relies on the clip. Ending it exactly at the extent looks tidier, but the shadow size can be set by callers, and I would have to check that the outline never reaches beyond w - s for larger shadows. A widget no larger than its shadow gives an empty area, so paintSegments returns early there. That also keeps the bounds passed to std::clamp in the right order.

Both filledPercent and the layout need the sum of the amounts, so I move that loop into one local function and let both call it. The percentage formula itself stays untouched, including its empty and non-positive cases. The new helpers are file-local functions next to the existing path helper, since nothing outside this class needs them and the public interface has no reason to grow.

A test should render bars 105 wide with the default shadow and sample columns away from the white outline. With thirty items of 1, the first twenty-nine in one colour and the last in another, column 90 should show the first colour, where today it shows the last. Items of -10 and 30 should show the second colour in both halves. Items of 1 and 2 should keep their boundary at 33, an all-zero pair should still show the second colour, and filledPercent should be checked beside each picture.

@@ -4,7 +4,9 @@
  * Painting fills the rounded outline with a shadowed grey background; when there are items it adds
  * a black underlay and the coloured segments, clipped to the outline, and it strokes the white
  * outline last. The rounded corners come from a local helper that joins two lines with a tangent
- * arc.
+ * arc. Other local helpers place the segments: each boundary comes from the running sum of the
+ * amounts, so the pixel fractions cut off at one boundary do not add up along the bar, and
+ * boundaries only ever move to the right.
  */
 #include "OOStateBarView.h"
 
@@ -12,6 +14,7 @@
 #include "ViewsLogging.h"
 
 #include <QAccessible>
+#include <QList>
 #include <QPainter>
 
 #include <algorithm>
@@ -24,6 +27,21 @@
 const QColor UnderlayColor = QColor::fromRgbF(0.0, 0.0, 0.0, 1.0);
 const QColor OutlineColor = Qt::white;
 constexpr qreal OutlineWidth = 4.0;
+
+// Where one item's segment lies along the bar, measured from the bar's left end.
+struct SegmentSpan {
+    double start = 0.0;
+    double width = 0.0;
+};
+
+// The plain sum of all amounts. Negative amounts reduce it, so it can be zero or less.
+double totalValue(const QList<StateBarItem> &items)
+{
+    double total = 0.0;
+    for (const StateBarItem &item : items)
+        total += item.value();
+    return total;
+}
 
 // A tangent arc of the given radius between the lines current→corner and
 // corner→target, preceded by a line from the current point to where the arc
@@ -74,6 +92,68 @@
     path.arcTo(QRectF(centre.x() - radius, centre.y() - radius, 2.0 * radius, 2.0 * radius), startDeg, sweep);
 }
 
+// The boundary behind the items whose amounts add up to running, as a whole pixel within
+// 0..extent. The extent must not be negative.
+double edgeAfter(double running, double total, double extent)
+{
+    // Without a positive total there are no shares, so every boundary stays at the left end and
+    // the last segment gets the bar. Written this way round, the test catches NaN too.
+    if (!(total > 0.0))
+        return 0.0;
+    // Multiplying and dividing by the total could land just under the extent, and truncation
+    // would then leave a pixel to items that amount to nothing.
+    if (running >= total)
+        return extent;
+    // A negative running sum has no place on the bar and counts as its left end.
+    return std::trunc(std::clamp(extent * running / total, 0.0, extent));
+}
+
+// One span per item, in item order, sharing extent in proportion to the amounts.
+//
+// Each boundary is truncated once, from the running sum, and never from an already truncated
+// neighbour. Thirty items of 1 over 100 pixels therefore start the last segment at
+// trunc(100 * 29 / 30) = 96; adding up truncated widths of 3 would start it at 87.
+QList<SegmentSpan> layOutSegments(const QList<StateBarItem> &items, double extent)
+{
+    const double total = totalValue(items);
+    QList<SegmentSpan> spans;
+    spans.reserve(items.size());
+
+    double running = 0.0;
+    double start = 0.0;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (i == items.size() - 1) {
+            // The last segment takes the whole extent from wherever it starts, and the caller's
+            // clip cuts it at the outline, so no gap can open at the right end.
+            spans.append(SegmentSpan{start, extent});
+            break;
+        }
+        running += items.at(i).value();
+        // A negative amount lowers the running sum. Its segment gets no width, and the segments
+        // before it keep theirs.
+        const double end = std::max(start, edgeAfter(running, total, extent));
+        spans.append(SegmentSpan{start, end - start});
+        start = end;
+    }
+    return spans;
+}
+
+// Fills the segments side by side over area, which starts at the painter's origin. The
+// painter's clip rounds their ends.
+void paintSegments(QPainter &painter, const QList<StateBarItem> &items, const QSizeF &area)
+{
+    // A widget no larger than its shadow has no room for segments.
+    if (area.isEmpty())
+        return;
+
+    const QList<SegmentSpan> spans = layOutSegments(items, area.width());
+    for (qsizetype i = 0; i < spans.size(); ++i) {
+        const SegmentSpan &span = spans.at(i);
+        if (span.width > 0.0)
+            painter.fillRect(QRectF(span.start, 0.0, span.width, area.height()), items.at(i).color());
+    }
+}
+
 } // namespace
 
 OOStateBarView::OOStateBarView(const QRect &frame, QWidget *parent)
@@ -105,12 +185,12 @@
 
 double OOStateBarView::filledPercent() const
 {
-    double total = 0.0;
-    for (const StateBarItem &item : _itemData)
-        total += item.value();
+    const double total = totalValue(_itemData);
     if (_itemData.isEmpty() || !(total > 0.0))
         return 0.0;
     // Items of 30 and 70 give 30. The clamp keeps the result within 0 to 100 whatever the values.
+    // When other items follow, the painted first segment ends at this same share, cut to a whole
+    // pixel.
     return std::clamp(_itemData.first().value() / total * 100.0, 0.0, 100.0);
 }
 
@@ -172,10 +252,6 @@
     if (_itemData.isEmpty()) {
         qCWarning(lcViews).noquote() << "#### OOStateBarView itemData count:[0]";
     } else {
-        double total = 0.0;
-        for (const StateBarItem &item : _itemData)
-            total += item.value();
-
         // Under the segments, a translucent item colour shows over black rather than over the grey
         // background.
         DropShadow::fillPath(painter, outlinePath(), UnderlayColor, shadowOffset, s);
@@ -183,23 +259,9 @@
         // outline's inner half shows.
         painter.setClipPath(outlinePath());
 
-        float x = 0.0f;
-        for (qsizetype i = 0; i < _itemData.size(); ++i) {
-            const StateBarItem &item = _itemData.at(i);
-            // The last segment takes the whole width from wherever it starts, and the clip cuts it
-            // at the outline, so the truncated widths of the others leave no gap. With width 105,
-            // shadow 5 and items 1 and 2, the first gets trunc(100/3) = 33 and the last starts at
-            // 33.
-            double segmentWidth = w - s;
-            if (i != _itemData.size() - 1) {
-                segmentWidth = std::trunc((w - s) * item.value() / total);
-                if (!std::isfinite(segmentWidth))
-                    segmentWidth = 0.0; // 0/0 from an all-zero bar
-            }
-            // Segments fill the height above the shadow; the clip rounds their ends.
-            painter.fillRect(QRectF(x, 0.0, segmentWidth, h - s), item.color());
-            x = float(double(x) + segmentWidth);
-        }
+        // Segments share the width left of the shadow and fill the height above it. With width
+        // 105, shadow 5 and items 1 and 2, the boundary lies at trunc(100/3) = 33.
+        paintSegments(painter, _itemData, QSizeF(w - s, h - s));
     }
 
     const QPen pen(OutlineColor, OutlineWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
